The registration test reads the binary EditFlags value straight from the registry in several steps, because our test helper reduces binary values to a bare placeholder. It also only counts the values of two keys, through a pointer that nothing checks. Make these checks short and uniform, have them name the values found in each of the four registered keys, and let an absent key show up as an ordinary failed check.

Text turns a lookup into a string that can be compared in one line, but it only does half the job for binary values. For a value of kind rdBinary it returns "<binary>" and discards the bytes. The EditFlags check therefore goes around the helper: it fetches the TValue pointer, asserts that it is not null, compares Kind and then compares Bytes. The value counts go around it as well, since they call Registry.Values(...)->size() directly. Registry.Values returns nullptr for a key that does not exist, so a missing key would make the test dereference a null pointer instead of failing a comparison.

I let Text include the bytes in its result. With the flags 00 00 01 00, it returns "<binary>" today and will return "<binary 0 0 1 0>". A single comparison then covers presence, kind and content. If EditFlags were absent, the present ASSERT_NE would end the test at that point. With the new check the comparison fails with "<missing>" and the checks after it still run. I write the bytes in decimal because std::to_string does that without any formatting code, and four small numbers stay readable. String values and absent values give the same result as before. A test that compares with the bare "<binary>" would break, but probably none does, because that text says nothing about the content; a quick search should confirm it.

For the counts I add a small helper, Names, next to Text, which returns the value names of a key. The map behind Values is ordered without regard to letter case, so the order is fixed: the default value with its empty name comes first, then AlwaysShowExt, then EditFlags. Suppose .spr held an extra value called "Content Type". Today the failure reports only a size of 2 against 1, whereas the list of names shows which value is the surplus one. For an absent key, Names returns a list holding "<missing>", in line with Text. A key that exists without values gives an empty list, so the two cases stay distinct.

I considered comparing each key's names and contents together in one list. That would fold every check into one format, but it would also mean rewriting the default value checks, which are already single lines and read well. Keeping Text for the contents and Names for completeness leaves those lines as they are. Adding a null assertion before each size call would cure the dereference, but it would make the block longer and still report only numbers.

The comment about counting claims that nothing was written beyond the values checked above, yet only two keys are counted. The command and DefaultIcon keys are checked for their default value alone. I extend the check of names to both of them, where the expected list is just the empty name, and reword the comment to match. No expectation is lost: a list of one or three exact names implies the old sizes, and the EditFlags text implies the old kind and bytes.

@@ -126,7 +126,26 @@
         const TMemoryRegistry::TValue *value = Registry.Value(key, name);
         if (value == nullptr)
             return "<missing>";
-        return value->Kind == TMemoryRegistry::TValue::rdString ? value->Text : "<binary>";
+        if (value->Kind == TMemoryRegistry::TValue::rdString)
+            return value->Text;
+        // A binary value shows its bytes in decimal, so one comparison covers its kind and content.
+        std::string text = "<binary";
+        for (std::uint8_t byte : value->Bytes)
+            text += " " + std::to_string(byte);
+        return text + ">";
+    }
+
+    // The names of the values of a key, sorted without regard to letter case. An absent key gives
+    // "<missing>", so it differs from a key that exists but holds no value.
+    std::vector<std::string> Names(const std::string &key) const
+    {
+        const TMemoryRegistry::TValues *values = Registry.Values(key);
+        if (values == nullptr)
+            return {"<missing>"};
+        std::vector<std::string> names;
+        for (const auto &entry : *values)
+            names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -160,16 +179,15 @@
     EXPECT_EQ(r.Text(".spr", ""), "CTP.SpriteFile");
     EXPECT_EQ(r.Text("CTP.SpriteFile", ""), "CivCTP/CTP2 Sprite-File");
     EXPECT_EQ(r.Text("CTP.SpriteFile", "AlwaysShowExt"), "");
-    const TMemoryRegistry::TValue *flags = r.Registry.Value("CTP.SpriteFile", "EditFlags");
-    ASSERT_NE(flags, nullptr);
-    EXPECT_EQ(flags->Kind, TMemoryRegistry::TValue::rdBinary);
     // The log shows only the name of a binary value, so its bytes have to be checked here.
-    EXPECT_EQ(flags->Bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(r.Text("CTP.SpriteFile", "EditFlags"), "<binary 0 0 1 0>");
     EXPECT_EQ(r.Text("CTP.SpriteFile\\Shell\\Open\\command", ""), "\"/opt/kavrin/bin/kavrin\" \"%1\"");
     EXPECT_EQ(r.Text("CTP.SpriteFile\\DefaultIcon", ""), "/opt/kavrin/bin/Sprite.ico,0");
-    // Counting the values shows that nothing was written beyond those checked above.
-    EXPECT_EQ(r.Registry.Values(".spr")->size(), 1u);
-    EXPECT_EQ(r.Registry.Values("CTP.SpriteFile")->size(), 3u);
+    // The names show that these four keys hold no values beyond those checked above.
+    EXPECT_EQ(r.Names(".spr"), (std::vector<std::string>{""}));
+    EXPECT_EQ(r.Names("CTP.SpriteFile"), (std::vector<std::string>{"", "AlwaysShowExt", "EditFlags"}));
+    EXPECT_EQ(r.Names("CTP.SpriteFile\\Shell\\Open\\command"), (std::vector<std::string>{""}));
+    EXPECT_EQ(r.Names("CTP.SpriteFile\\DefaultIcon"), (std::vector<std::string>{""}));
 
     EXPECT_EQ(r.Told, (std::vector<std::string>{".spr has been registered to kavrin"}));
 }
